ReadGifFrame is hard to follow and risky to change. One function body holds the palette lookup, the 1-bit packing, the record of which rows arrived and two separate constructions of the mask. The colour lookup that falls back to black is also written out a second time in FillGifFrameParams. The handling of incomplete frames, where a slip would go unnoticed longest, is spread over loose local variables and two unrelated loops. Please restructure this so that each of these jobs is stated once and can be read alone. Pixels, masks, progress percentages and return values must stay as they are.

ReadGifFrame decodes one frame into the bitmap and, where needed, into a mask. Nothing in it computes a wrong result as far as I can tell. The trouble is its shape: the lambda passed to DecodeRows and the code around it share `decoded`, `rows`, `mask`, `bit`, `width` and `height`. To check one rule I have to keep all of them in mind.

The part I worry about most is the incomplete frame. `decoded` is a vector of flags set inside the lambda and `rows` is a counter advanced inside the argument of Progress.Report. The flags are then read by two loops written in different styles. The first hops from one run of missing rows to the next and carries `!whole` in its loop condition, and the second visits every row and tests its flag. Both ask the same question, namely which rows arrived, and neither says so.

The mask has the same problem. It is created with make_unique and Allocate at 8 bits before decoding when the frame has a transparent index, and again with the same two calls after decoding when an opaque frame is incomplete. Both places depend on Allocate handing out zeroed rows, because zero is what makes a missing row transparent. Mask.h promises those zeroed rows, but ReadGifFrame never mentions that it relies on them.

The third repetition is the colour lookup. FillGifFrameParams reports the transparent colour as the table entry, or Black when the index is -1 or past the table. The palette loop in ReadGifFrame spells out nearly the same conditional. A change to one of them could easily miss the other.

I give each job a small piece in the anonymous namespace. GifColorAt answers a table entry or Black. NewGifMask makes the zeroed 8-bit mask and states what zero means. PackGifRow writes one row of bits. TGifRowsArrived owns the flags and the count. They stay private to this source file, so the header does not change and neither do the signatures that callers use.

For the arrived rows I prefer a small class to free functions over a vector, because the flags and the counter must move together. Mark sets the flag and advances the count, and Percent divides the count by the height. The count alone would not be enough: an interlaced frame sends its rows out of order, so three rows received does not mean rows 0 to 2. The flags alone would need a scan of the whole height for each progress report.

ForEachRun takes the kind of row wanted and calls back with a half-open range of rows. With false it drives ClearRowsNotReached, and with true it drives the filling of the mask with 255. After a run ends at `end`, that row is either past the bottom or of the other kind, so the walk may continue at `end + 1`, exactly as the present loop does. One difference is that the present loop also calls ClearRowsNotReached with an empty range when it stands on a decoded row. The new walk leaves those calls out, and an empty range should have had no effect anyway.

Take an interlaced opaque frame 10 rows high that stops after rows 0, 8 and 4. The present loop clears the ranges 0 to 0, 1 to 4, 5 to 8 and 9 to 10, each with its end excluded, and the second loop then writes 255 into mask rows 0, 4 and 8. Under the new code, ForEachRun(false) gives 1 to 4, 5 to 8 and 9 to 10, while ForEachRun(true) gives 0 to 1, 4 to 5 and 8 to 9. The same rows are cleared and the same rows become opaque. The progress values are 10, 20 and 30 in both versions.

I consider two simpler designs and reject both. One is to create the mask always and drop the late construction. That would hand a mask to callers for a complete opaque frame, which today gets none, and CoreGif.cpp calls ReadGifFrame directly with its own Mask. The other is to clear the whole bitmap before decoding. That would write every row twice for each healthy file in order to help the damaged ones, and the arrived rows would still have to be known for the mask.

PackGifRow keeps the present arithmetic. It zeroes RowLen bytes and then ORs each pixel in, high bit first. For a row 11 pixels wide in which only x = 10 is white, byte 1 receives 1 shifted left by 5, which is 32, and every other byte of the row is 0. The present lines give the same bytes. Passing the row length in keeps the padding after the last pixel at zero.

GifColorAt checks for a negative index explicitly, so FillGifFrameParams can pass Frame.Transparent straight through. With a table of four entries, an index of 2 gives entry 2, an index of 7 gives Black, and -1 gives Black, which are the answers of the present conditional. The palette loop only passes indices from 0 upward, so the extra check never changes its result.

Percent divides by the height, so a height of 0 would be a problem. The present code explains in a comment that the decoder calls Row only for frames that have rows, and that reasoning still holds. I move it to Percent, where the division now is. The product is still formed in Int64 before the division.

Some things must stay put. The lambda still returns false once Progress is aborting, after the row has been stored and reported. `writing` stays alive while missing rows are cleared, so file-backed bitmaps keep the same access mode. The caller's Mask is still assigned at the very end, and only when a mask exists, so a complete opaque frame leaves it untouched as it does now.

Existing tests that go through LoadGif should pass unaltered. The cases worth pinning are an interlaced opaque frame cut after a few rows, with its mask and its cleared rows checked one by one, and the same cut on a frame with a transparent index. A black and white frame whose width is not a multiple of 8 should be compared byte by byte, padding included. A transparent index past the colour table should still report black in GifTransparentColor.

@@ -3,6 +3,8 @@
  * values. It steps over the frames before GifFrameIndex by describing each one and skipping its
  * compressed data, then describes the wanted frame and fills its values. Only after that, unless
  * just the values are wanted, is the frame checked against the limits and decoded by ReadGifFrame.
+ * ReadGifFrame notes the rows that arrive, so that after a decoding that stopped early the missing
+ * ones can be cleared and left transparent.
  * Each failure sets the aborting byte and still answers the frame count.
  */
 #include "engine/formats/gif/GifReader.h"
@@ -18,6 +20,58 @@
 
 constexpr TRGB Black{0, 0, 0};
 constexpr TRGB White{255, 255, 255};
+
+// Entry Index of the frame's colour table; black for -1 and for an index past the table.
+TRGB GifColorAt(const TGifFrame& Frame, Integer Index) {
+  return Index >= 0 && std::size_t(Index) < Frame.Colors.size() ? Frame.Colors[std::size_t(Index)] : Black;
+}
+
+// An 8-bit mask with every value 0, so a row is transparent until it is written.
+std::unique_ptr<TMXORVMask> NewGifMask(Integer Width, Integer Height) {
+  auto mask = std::make_unique<TMXORVMask>();
+  mask->Allocate(Width, Height, 8);
+  return mask;
+}
+
+// Writes a row of indices as an ie1g row of RowLen bytes; Bits holds 0 or 1 for each index.
+void PackGifRow(const Byte* Indices, Integer Width, const Byte* Bits, Byte* Out, Integer RowLen) {
+  // Pixels are packed high bit first: x = 10 goes to byte 1 at shift 7 - 2 = 5. The row is
+  // zeroed first because the bits are ORed in.
+  std::memset(Out, 0, std::size_t(RowLen));
+  for (Integer x = 0; x < Width; ++x) Out[x >> 3] |= Byte(Bits[Indices[x]] << (7 - (x & 7)));
+}
+
+// The rows of a frame that have arrived. An interlaced frame's come out of order (in four
+// passes), so their count alone does not tell which are missing.
+class TGifRowsArrived {
+ public:
+  explicit TGifRowsArrived(Integer Height) : arrived_(std::size_t(Height), false) {}
+
+  void Mark(Integer Y) {
+    arrived_[std::size_t(Y)] = true;
+    ++count_;
+  }
+  // Asked after a Mark only: the decoder calls Row only for frames that have rows, so the
+  // height is above 0 then.
+  Integer Percent() const { return Integer(Int64(count_) * 100 / Int64(arrived_.size())); }
+  // Calls Run(first, end) for each run of rows that arrived (or did not), from the top; end is
+  // the row after the run.
+  template <class RunSink>
+  void ForEachRun(bool Arrived, RunSink&& Run) const {
+    const Integer height = Integer(arrived_.size());
+    for (Integer y = 0; y < height;) {
+      Integer end = y;
+      while (end < height && arrived_[std::size_t(end)] == Arrived) ++end;
+      if (end > y) Run(y, end);
+      // Row end is of the other kind, or past the bottom.
+      y = end + 1;
+    }
+  }
+
+ private:
+  std::vector<bool> arrived_;
+  Integer count_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +102,7 @@
   Params.GifDisposal = Frame.Disposal;
   Params.GifHasTransparentColor = Frame.Transparent >= 0;
   // A transparent index past the colour table is reported as black.
-  Params.GifTransparentColor = Frame.Transparent >= 0 && std::size_t(Frame.Transparent) < Frame.Colors.size()
-                                   ? Frame.Colors[std::size_t(Frame.Transparent)]
-                                   : Black;
+  Params.GifTransparentColor = GifColorAt(Frame, Frame.Transparent);
   Params.Palette = Frame.Colors;
 }
 
@@ -75,55 +127,41 @@
   // Indices past the colour table are black.
   Byte bit[256] = {};
   if (format == ie8p) {
-    for (Integer i = 0; i < Bitmap.PaletteLength(); ++i)
-      Bitmap.SetPaletteEntry(i, std::size_t(i) < Frame.Colors.size() ? Frame.Colors[std::size_t(i)] : Black);
+    for (Integer i = 0; i < Bitmap.PaletteLength(); ++i) Bitmap.SetPaletteEntry(i, GifColorAt(Frame, i));
   } else {
     for (std::size_t i = 0; i < Frame.Colors.size(); ++i) bit[i] = Frame.Colors[i] == White;
   }
   std::unique_ptr<TMXORVMask> mask;
-  if (Frame.Transparent >= 0) {
-    mask = std::make_unique<TMXORVMask>();
-    mask->Allocate(width, height, 8);
-  }
-  std::vector<bool> decoded(std::size_t(height), false);
-  Integer rows = 0;
+  if (Frame.Transparent >= 0) mask = NewGifMask(width, height);
+  TGifRowsArrived arrived(height);
   TAccessModeScope writing(Bitmap, AccessWrite);
   const bool whole = Gif.DecodeRows([&](Integer Y, const Byte* Indices) {
     Byte* out = Bitmap.Scanline(Y);
     if (format == ie8p) {
       std::memcpy(out, Indices, std::size_t(width));
     } else {
-      std::memset(out, 0, std::size_t(Bitmap.RowLen()));
-      // Pixels are packed high bit first: x = 10 goes to byte 1 at shift 7 - 2 = 5. The row is
-      // zeroed first because the bits are ORed in.
-      for (Integer x = 0; x < width; ++x) out[x >> 3] |= Byte(bit[Indices[x]] << (7 - (x & 7)));
+      PackGifRow(Indices, width, bit, out, Bitmap.RowLen());
     }
     if (mask) {
       Byte* alpha = mask->GetScanline(Y);
       const Byte transparent = Byte(Frame.Transparent);
       for (Integer x = 0; x < width; ++x) alpha[x] = Indices[x] == transparent ? 0 : 255;
     }
-    // Marks the rows that arrived, for filling the others afterwards. height is above 0 here,
-    // because the decoder calls Row only for frames that have rows.
-    decoded[std::size_t(Y)] = true;
-    Progress.Report(Integer(Int64(++rows) * 100 / height));
+    arrived.Mark(Y);
+    Progress.Report(arrived.Percent());
     return !Progress.IsAborting();
   });
-  // The rows that did not arrive (an interlaced frame's come in four passes) are 0, and
-  // transparent.
-  for (Integer y = 0; y < height && !whole;) {
-    Integer end = y;
-    while (end < height && !decoded[std::size_t(end)]) ++end;
-    ClearRowsNotReached(Bitmap, y, end);
-    y = end + 1;
-  }
-  // An incomplete frame without transparency still gets a mask, 255 on its decoded rows, so the
-  // missing rows can be told apart.
-  if (!whole && !mask) {
-    mask = std::make_unique<TMXORVMask>();
-    mask->Allocate(width, height, 8);
-    for (Integer y = 0; y < height; ++y)
-      if (decoded[std::size_t(y)]) std::memset(mask->GetScanline(y), 255, std::size_t(width));
+  if (!whole) {
+    // The rows that did not arrive are 0, and transparent.
+    arrived.ForEachRun(false, [&](Integer First, Integer End) { ClearRowsNotReached(Bitmap, First, End); });
+    // An incomplete frame without transparency still gets a mask, 255 on its decoded rows, so the
+    // missing rows can be told apart.
+    if (!mask) {
+      mask = NewGifMask(width, height);
+      arrived.ForEachRun(true, [&](Integer First, Integer End) {
+        for (Integer y = First; y < End; ++y) std::memset(mask->GetScanline(y), 255, std::size_t(width));
+      });
+    }
   }
   if (mask) {
     mask->UpdateFullFlag();
